The replay program hands each saved input to the fuzz target only at its full length. Corpora mostly hold complete inputs, so code that handles truncated data is hardly tested where libFuzzer is not available. Please add an opt-in mode, chosen by giving `--prefixes` as the first argument, that also replays every shorter prefix of each input, including the empty one. Reads past the cut should be detectable by a memory checker, and a crash must show which input and which length caused it. The usage text should mention the option. Runs without it should replay exactly what they replay today.

Today the loop in `main` reads a file into `bytes`, prints its name and size to stderr, and calls `LLVMFuzzerTestOneInput` once with `bytes.data()` and `bytes.size()`. That is right for a regression replay, but the target only sees lengths that somebody saved. A missing size check usually shows up when data ends early, and a corpus of complete inputs rarely exercises that. With libFuzzer, mutation would produce such inputs; this program exists for builds without it, so nothing here fills the gap.

Cutting every input at each length below its own is the simplest systematic way to get there. Random mutation would need a seed and a way to save what it generated, whereas a prefix is fully described by a file name and a length. It also needs no knowledge of the format. Because a fuzz target must accept arbitrary bytes, a truncated input is always a legitimate one, and a trap on it is a real finding.

The mode has to be opt-in. An input of n bytes causes n additional calls and copies n(n-1)/2 bytes in total, so a 100-byte file costs 100 more calls and 4950 copied bytes, while a file of a megabyte would cost about a million calls. That is fine for small corpora and wrong as a default, so the header comment should state the cost. I recognise `--prefixes` only as the first argument, which keeps the parsing to one comparison. A path that is really called that can still be given as `./--prefixes`.

Passing `bytes.data()` with a smaller size would be cheaper, but it would hide the very bugs I am after: a read past the cut would land in the rest of the same vector, which is valid memory. Each prefix therefore gets its own allocation of exactly `length` chars through `std::make_unique<char[]>`, so a tool such as AddressSanitizer can report the first byte read beyond it. I prefer this to a `std::vector<char>` because an empty vector may return a null pointer from `data()`, whereas a zero-length array allocation gives a non-null one. A target should not fail merely because the replay handed it a null pointer for the empty prefix.

The whole input still runs first, followed by the prefixes in ascending length. A saved input that regresses is thus reported as itself, and otherwise the first failing prefix is also the shortest. Since a trap ends the process, the name and length have to be printed before each call, as the loop already does for whole inputs. This makes stderr long in the new mode, but one line per input would leave the failing length unknown.

Take a file `a.bin` with the three bytes 02 41 42, and a target that reads a count from the first byte without checking the size. Now the program prints `a.bin (3 bytes)`, makes one call with size 3, and the target is content. With the option, the same line and call come first, and then `a.bin (first 0 of 3 bytes)` is printed before a call with size 0. Under AddressSanitizer that read of the first byte is outside the allocation and stops the run there. A correct target would go on through lengths 1 and 2, which makes four calls in all.

An empty file has no shorter prefix, so it gets only its ordinary call. `replayed` keeps counting saved inputs and not prefixes, so the check for zero still asks whether there was any file to replay. The argument check has to move along with the option: `--prefixes` without a path must give the usage text and return 2, just as an empty command line does now. Without the option the first path index remains 1 and the new branch is skipped, so the calls and their order do not change.

A test should link a small target that records the sizes it receives. For a three-byte file it should see 3 without the option, and 3, 0, 1, 2 with it. An empty file should yield a single call of size 0 in both modes, and `--prefixes` alone should return 2. A second target that reads one byte past its size would confirm, in a sanitizer build, that the exact allocation does its job.

@@ -2,6 +2,10 @@
 // folders (or the files) named on the command line goes through LLVMFuzzerTestOneInput
 // once. A target signals a failed check by trapping, which ends the process; a clean
 // exit means every input passed.
+//
+// With --prefixes as the first argument, each input is also replayed cut short at every
+// length below its own, from empty upwards, to exercise the handling of truncated data.
+// That is one more run per byte of input, so it suits folders of small files.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,16 +42,38 @@
     return inputs;
 }
 
+// As the first argument, asks for the prefixes of every input to be replayed too.
+constexpr const char* kPrefixesOption = "--prefixes";
+
+// Runs the target on every prefix of the input that is shorter than the input itself,
+// shortest first, so that the first one to crash is also the smallest.
+void replayPrefixes(const std::filesystem::path& input, const std::vector<char>& bytes)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // An allocation of exactly this length, so that a memory checker notices reads
+        // past the cut; within the whole input they would go unseen.
+        const auto prefix = std::make_unique<char[]>(length);
+        std::copy_n(bytes.data(), length, prefix.get());
+        // Named first, as for whole inputs: the length is needed to repeat a crash.
+        std::fprintf(stderr, "%s (first %zu of %zu bytes)\n", input.c_str(), length,
+                     bytes.size());
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(prefix.get()), length);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+    const bool withPrefixes = argc > 1 && std::string(argv[1]) == kPrefixesOption;
+    const int firstPath = withPrefixes ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [%s] CORPUS_FOLDER_OR_FILE...\n", argv[0],
+                     kPrefixesOption);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         for (const std::filesystem::path& input : inputsOf(argv[i])) {
             std::ifstream file(input, std::ios::binary);
             if (!file) {
@@ -58,6 +85,8 @@
             // Named first, so that a crash shows which input caused it.
             std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            if (withPrefixes)
+                replayPrefixes(input, bytes);
             ++replayed;
         }
     }
